The summary of stored samples can claim that the file still returns a sample when it does not. A sample between two steps can reach over several rows, and its last row can stay unknown, for example when a missing value follows. Once the earlier rows have been overwritten, the file returns nothing of that sample, yet it still counts as averaged into the steps. Such a sample should count as older than the kept rows as soon as none of its known rows is left, whether it arrived in one batch with the later samples or in an earlier one.

LookAtRows decides what became of each sample once its rows are complete. A sample covers the rows from RoundUp(previousTime + 1) up to RoundUp(time), which can be two rows or more. IsShown returns true if any of these rows has a value. DropOld later retires a shown sample by comparing RoundUp of its time with GetFirstRow(), so it looks only at the sample's last row. These two rules disagree when the last row is unknown and an earlier one is what made the sample shown.

Take a step of 60, an archive of 20 rows and a heartbeat of 120, with good values at 1740 and 1810 and a missing value at 1900. The sample at 1810 covers rows 1800 and 1860. Row 1800 is fully known, but row 1860 has only 10 known seconds of 60, so it stays unknown. LookAtRows rightly counts the sample as shown through row 1800 and, because 1810 is off the step, adds it to averagedCount.

Now let later batches bring lastTime to 3000. The first kept row is then 3000 - 19 * 60 = 1860, so row 1800 is gone. DropOld computes RoundUp(1810) = 1860, finds that this is not less than 1860, and leaves the sample in averagedCount. The only row left for the sample is unknown, so the file returns nothing of it. The sample moves to oldCount only when row 1860 goes as well.

The same samples in one batch reach this wrong result by another route. When LookAtRows runs, lastTime is already 3000 and firstRow is 1800, which is below GetFirstRow(). The condition firstRow >= GetFirstRow() therefore skips the read altogether, although row 1860 is still in the file and could be checked. The sample is taken as shown and pushed with time 1810, and DropOld keeps it as before. Correcting only the retirement rule would leave this route wrong, so both have to change.

What DropOld needs is the last known row of each sample. Storing that row beside the sample time would be the obvious way, but shownTimes is a deque of plain times whose type is declared in the header, and I want to keep this change inside the source file. Instead I can move the stored time back by lastRow - lastKnownRow. That is always a whole number of steps, so RoundUp of the stored time gives the last known row, and the remainder that DropOld uses to correct averagedCount stays the same. DropOld then needs no new code, only a comment that says what the stored time means.

To find that row I search backwards from lastRow and call IsShown with a span of exactly one step, which covers a single row. The search normally stops at once, since the last row is usually known. It goes no further back than firstKept, the later of firstRow and GetFirstRow(). The read has to start there too, because otherwise it would ask for rows that the file has dropped. The first rows of successive samples never go backwards, so a read that starts at firstKept still serves the samples after it.

If no kept row is known, the search ends one step before firstKept. When nothing was dropped, firstKept equals firstRow, the result is below firstRow, and the sample goes to unknownCount as it does now. When some of its rows were dropped, the result is at least firstRow but below GetFirstRow(), so the sample is pushed and DropOld retires it directly afterwards. In the single-batch example, lastKnownRow becomes 1800 and the stored time becomes 1750. RoundUp(1750) is 1800, which is less than 1860, so averagedCount goes back down and oldCount goes up. With separate batches the stored time is also 1750, and the outcome is the same.

One case cannot be settled from the file: a sample whose dropped rows may themselves have been unknown. I count it as old, because the evidence is gone with those rows. That matches the present treatment of samples whose rows have all been dropped, which are assumed shown and then retired without a read.

DropOld stops at the first sample that is still kept, so the order of shownTimes matters. Shifted times can be out of order within one row: samples at 1790 and 1810 could be stored as 1790 and 1750. Both belong to row 1800, however, and a sample's last known row never lies before that of the sample preceding it. The order by row holds, and that is all the loop relies on.

A test should store the values at 1740 and 1810 and the missing one at 1900, then continue to 3000, once in a single batch and once in several, and expect the sample at 1810 among the old ones both times. With the last time at 2940, row 1800 is still the first kept row, so the sample must still count as averaged. A variant with a good value at 1870 instead of the missing one makes row 1860 known, and there the sample must stay averaged at 3000.

@@ -4,8 +4,9 @@
  * out of bounds, values that lose digits or become infinite, samples between steps, samples whose
  * rows stay unknown, and samples older than the kept rows. Add classifies each sample of a batch
  * against the time of the one before it. It then reads back complete rows for samples whose value
- * depends on the file, and retires shown samples that fell out of the first archive. MakeRoomUntil
- * must run before a batch is stored, because it reads rows that the batch will overwrite.
+ * depends on the file, and retires shown samples whose last known row fell out of the first
+ * archive. MakeRoomUntil must run before a batch is stored, because it reads rows that the batch
+ * will overwrite.
  */
 #include "rrd/stored_samples.h"
 
@@ -23,8 +24,8 @@
 // The last reading of a data source that has never had a value; WasEmpty compares against it.
 constexpr char NO_READING[] = "U";
 
-// LookAtRows reads at least this many rows (65536) past a sample's first row, so that the samples
-// after it can use the same read.
+// LookAtRows reads up to this many rows (65536) past a sample's first kept row, or more if the
+// sample itself needs them, so that the samples after it can use the same read.
 constexpr long long PIECE_ROW_COUNT = 1 << 16;
 
 // "10 minutes", in the longest unit that needs no fraction.
@@ -166,7 +167,9 @@
 }
 
 // Classifies samples whose rows are complete. Where samples share a row, the row's value depends on
-// all of them, so it is read from the file, unless the file has dropped the row already.
+// all of them, so it is read from the file, unless the file has dropped the row already. A sample
+// may cover several rows of which the last is unknown; it is shown only as long as the file keeps
+// its last known row.
 void StoredSamples::LookAtRows() {
   Rrd::FetchResult rows;
   long long endOfRows = 0;
@@ -177,26 +180,37 @@
     // The sample's rows run from the first row after the previous sample to its own: previous 1700
     // and time 1800 with a step of 60 cover rows 1740 and 1800.
     const long long firstRow = RoundUp(sample->previousTime + 1);
+    const long long lastRow = RoundUp(sample->time);
     const bool isAlone = sample->time % step == 0 && sample->previousTime % step == 0;
-    // A sample and its predecessor on step boundaries fill their rows alone, and rows older than
-    // the first row are gone, so neither is read.
-    if (!isAlone && firstRow >= GetFirstRow()) {
-      if (RoundUp(sample->time) > endOfRows) {
-        // The read ends at the last complete row and covers at least this sample's rows; the
+    long long lastKnownRow = lastRow;
+    // A sample and its predecessor on step boundaries fill their rows alone, and a sample whose
+    // last row is gone has no rows left, so neither is read.
+    if (!isAlone && lastRow >= GetFirstRow()) {
+      // The file may have dropped the first rows of the sample and still keep the others.
+      const long long firstKept = std::max(firstRow, GetFirstRow());
+      if (lastRow > endOfRows) {
+        // The read ends at the last complete row and covers at least this sample's kept rows; the
         // samples after it reuse the same rows while their last row is within endOfRows.
         endOfRows = std::min(lastTime / step * step,
-                             std::max(RoundUp(sample->time), firstRow + PIECE_ROW_COUNT * step));
-        Require(CommandLine::ReadRows(rrdClient, path, step, firstRow, endOfRows, rows), path,
+                             std::max(lastRow, firstKept + PIECE_ROW_COUNT * step));
+        Require(CommandLine::ReadRows(rrdClient, path, step, firstKept, endOfRows, rows), path,
                 "its samples cannot be read back");
       }
-      // A sample all of whose rows are unknown is counted as unknown and not as shown.
-      if (!IsShown(*sample, rows)) {
+      // A span of one step that ends at a row covers that row alone.
+      while (lastKnownRow >= firstKept && !IsShown({lastKnownRow, lastKnownRow - step}, rows)) {
+        lastKnownRow -= step;
+      }
+      // A sample all of whose rows are unknown is counted as unknown and not as shown. If only its
+      // kept rows are, lastKnownRow is now the newest dropped row, and DropOld retires the sample.
+      if (lastKnownRow < firstRow) {
         ++unknownCount;
         continue;
       }
     }
     averagedCount += sample->time % step == 0 ? 0 : 1;
-    shownTimes.push_back(sample->time);
+    // Moved back by whole steps into the last known row: with a step of 60, a sample at 1810 whose
+    // row 1860 is unknown becomes 1750, of row 1800.
+    shownTimes.push_back(sample->time - (lastRow - lastKnownRow));
   }
   // Decided samples are always a prefix, since the loop stops at the first incomplete one.
   undecided.erase(undecided.begin(), sample);
@@ -205,8 +219,8 @@
 bool StoredSamples::IsShown(const Span& sample, const Rrd::FetchResult& rows) const {
   const long long first = RoundUp(sample.previousTime + 1);
   for (long long row = first; row <= RoundUp(sample.time); row += step) {
-    // The rows were read starting at some sample's first row, so the position is counted from the
-    // start of the read.
+    // The rows were read starting at the first kept row of some sample, so the position is counted
+    // from the start of the read.
     const long long position = (row - rows.GetStartTime()) / step;
     if (!std::isnan(rows.GetData()[position])) {
       return true;
@@ -216,8 +230,9 @@
 }
 
 void StoredSamples::DropOld() {
-  // shownTimes is in time order, so the loop stops at the first sample still kept; an old sample
-  // moves from the averaged count to the old count.
+  // shownTimes is in the order of the last known rows, so the loop stops at the first sample still
+  // kept. An old sample between steps leaves the averaged count; its time was moved by whole steps
+  // only, so it is still off the step here.
   while (!shownTimes.empty() && RoundUp(shownTimes.front()) < GetFirstRow()) {
     averagedCount -= shownTimes.front() % step == 0 ? 0 : 1;
     shownTimes.pop_front();
